The rules for filling a field to its width are worked out separately for strings, characters, floating-point numbers and integers. The four versions differ in small ways: whether the sign counts in the width, whether zeros may be used, and what goes after left-aligned text. In the integer code the rule is buried in arithmetic on a digit count, so a mistake in one version is easy to make and hard to spot. Please have the division of the fill decided in a single place, with the differences visible where each kind of field asks for it. The formatted output must stay exactly as it is.

The width rule itself is simple: if the text is shorter than the width, the missing characters go after it for a left-aligned field, between its lead and its digits for a zero-filled one, and before it otherwise. The present code spells this rule out four times. The string path builds one fill string and orders two appends around it, the character path writes spaces on one side of a byte, the floating-point code concatenates three variants of the text, and the integer code keeps `leading` and `trailing` counters.

The integer version is the hardest to follow, because `digits` changes its meaning as the code runs. It starts as the number of digits to print, then has the prefix length added to it, and in the zero-filled case is set to `width`. The number of zeros is recovered much later as `digits` minus the prefix length minus `count`. That is correct, but a reader has to carry three meanings of one variable through the choice of the sign to see why.

The four versions are not plain copies of each other, and this is what makes the repetition risky. The floating-point code includes the sign in the length it compares with the width, while the integer code says outright that the sign does not count. The floating-point code refuses zeros when the value is not finite. The character path ignores the `0` flag. The string path uses `0` as the filler on whichever side the fill lands, even after left-aligned text.

I therefore want the common decision in one function and the differences in its arguments. `splitFill` takes the length that counts, the width, whether the field is left-aligned and whether zeros may be used between lead and digits. It returns a `FieldFill` with three counts, `leading`, `zeros` and `trailing`, of which at most one is not 0. Each caller then states its own peculiarity in the call: the integer code leaves the sign out of the length, and the floating-point code passes `zeroPad && finite`.

The two numeric paths also share the order in which the pieces are joined: spaces, sign and prefix, zeros, digits, spaces. `joinNumber` does that once from a `FieldFill`, a lead and the digits. For a floating-point value the lead is the sign alone, and for an integer it is the sign followed by the prefix. The zeros therefore always land after `0x` and after the minus sign, with no separate concatenation for each alignment.

I considered going further and making one function write the whole field for all four kinds. Strings rule that out, because their text goes into `result` as a framework string, with its length in characters, whereas numbers are ASCII text in a `std::string`. Pushing strings through `joinNumber` would mean a conversion that the present code does not make. Sharing only the counts lets the string path keep its own append and still use the same rule. Both helpers are free functions that take plain values, so the class needs no new members.

For integers, I make the digits a complete string first. The precision is a minimum digit count, so `digits` begins with as many zeros as that minimum exceeds `count`, or one zero when there is no precision and no digit. The characters of `reversed` follow from the last to the first. After that the length of `digits` is simply its size, and the width calculation no longer has to undo anything.

Take `%#06x` with 255. At present `count` is 2, `digits` becomes 2, then 4 with the prefix, then 6 because of the zero flag, and the append computes 6 - 2 - 2 = 2 zeros, giving `0x00ff`. With the new code `digits` is `ff`, the counted length is 4, `splitFill` returns `zeros` equal to 2, and `joinNumber` puts `0x`, two zeros and `ff` together. The result is again `0x00ff`.

The sign is where a careless unification would change output. For `%+5d` with 42 the present code compares 2 with 5, sets `leading` to 3 and then adds the plus sign, so the field is three spaces and `+42`, six characters in all. The new integer call passes the prefix and digit sizes without the sign, so `leading` is still 3 and the field is still six characters. For `%08.2f` with -3.5 the counted length does include the sign: it is 5, three zeros are missing, and both versions give `-0003.50`.

For strings the zero flag must not be passed to `splitFill`, since there is no gap between a lead and digits to fill. The string path passes `false` and picks its `filler` character from `zeroPad` separately. A left-aligned, zero-flagged width of 5 with `ab` therefore still gives `ab000`, as the present fill string does. I append a fill only when its count is above 0, so a text that already reaches the width causes a single append, just as it does now.

Characters keep using the work buffer. The size becomes the two space counts plus 1, which equals the present maximum of `width` and 1 for any width. The buffer range is filled with spaces and the character is then stored at index `fill.leading`. That is index 0 when left-aligned and `size - 1` otherwise, the same positions as today. The terminating NUL after it is untouched, so a NUL character still ends the text early: with width 5 and right alignment only the four spaces before it survive.

The boundary is the same everywhere. The present code adds no fill when the width equals or is below the length, and `splitFill` returns an empty `FieldFill` under `width <= length`. A width of -1 falls under that test as well, because no length is negative. The comparison uses a 64-bit length, and the difference is narrowed only after the width is known to be the larger, so the result fits in `int32_t`.

Callers such as the text log, the XML reader and the language manager push integers and strings through the public operations, and none of those change their signatures or their results. This matters because what they build is message and file-name text, so a shifted space or zero would show up in ordinary output. The rewrite stays inside the formatting steps that those operations probably end in.

A test should pin down the differences more than the common case. Useful inputs are `%+5d` and `%-5d` with 42, `%#06x` with 255, and `%08.2f` with -3.5. Infinity with a zero flag should be filled with spaces, and `%-05s` with `ab` should give `ab000`. A character with and without left alignment, and a width equal to the text length for each kind, complete the set. All of these hold for the present code too, so they can be written first and must give the same results afterwards.

@@ -64,6 +64,34 @@
     std::string mantissa = text.substr(0, e);
     // The point goes before any exponent: "3" becomes "3." and "1e+05" becomes "1.e+05".
     if (mantissa.find('.') == std::string::npos) text.insert(e == std::string::npos ? text.size() : e, ".");
+}
+
+// Where the characters that fill a field up to its width go. At most one count is not 0.
+struct FieldFill {
+    int32_t leading = 0;   // before everything
+    int32_t zeros = 0;     // between the sign or prefix and the digits
+    int32_t trailing = 0;  // after everything
+};
+
+// The one rule for all fields: left alignment wins over zeros, and zeros over leading spaces.
+// The caller decides what counts in `length` and whether zeros are allowed.
+FieldFill splitFill(int64_t length, int32_t width, bool leftAlign, bool zeroFill) {
+    FieldFill fill;
+    // A field without a width has -1 here, which no length is below.
+    if (width <= length) return fill;
+    int32_t& side = leftAlign ? fill.trailing : zeroFill ? fill.zeros : fill.leading;
+    side = int32_t(width - length);
+    return fill;
+}
+
+// Puts a number together; `lead` is its sign followed by its prefix.
+std::string joinNumber(const FieldFill& fill, const std::string& lead, const std::string& digits) {
+    std::string text(size_t(fill.leading), ' ');
+    text += lead;
+    text.append(size_t(fill.zeros), '0');
+    text += digits;
+    text.append(size_t(fill.trailing), ' ');
+    return text;
 }
 
 }  // namespace
@@ -329,18 +357,12 @@
         result = String(result->append(*text->slice(0, precision)));
         return;
     }
-    if (width <= n) {
-        result = String(result->append(*text));
-        return;
-    }
-    std::string fill(size_t(width - n), zeroPad ? '0' : ' ');
-    if (leftAlign) {
-        result = String(result->append(*text));
-        append(fill.c_str());
-    } else {
-        append(fill.c_str());
-        result = String(result->append(*text));
-    }
+    // The filler is the same on both sides: with "-" and "0" the zeros follow the text.
+    const FieldFill fill = splitFill(n, width, leftAlign, false);
+    const char filler = zeroPad ? '0' : ' ';
+    if (fill.leading > 0) append(std::string(size_t(fill.leading), filler).c_str());
+    result = String(result->append(*text));
+    if (fill.trailing > 0) append(std::string(size_t(fill.trailing), filler).c_str());
 }
 
 void CStringFormat::growBuffer(int64_t size) {
@@ -353,16 +375,12 @@
 
 void CStringFormat::appendFormattedChar(unsigned value) {
     // As the C library prints %c: the "0" flag is ignored, spaces fill.
-    const int32_t size = std::max(width, 1);
+    const FieldFill fill = splitFill(1, width, leftAlign, false);
+    const int32_t size = fill.leading + 1 + fill.trailing;
     growBuffer(int64_t(size) + 21);
     char* out = buffer.get();
-    if (leftAlign) {
-        out[0] = char(value);
-        std::fill(out + 1, out + size, ' ');
-    } else {
-        std::fill(out, out + size - 1, ' ');
-        out[size - 1] = char(value);
-    }
+    std::fill(out, out + size, ' ');
+    out[fill.leading] = char(value);
     out[size] = 0;
     // A NUL character ends the text early, as it does for the C library's
     // string functions.
@@ -423,22 +441,10 @@
 
     // Minus wins over "+", and "+" over a space.
     std::string sign = std::signbit(value) ? "-" : showPlus ? "+" : spaceSign ? " " : "";
-    std::string text;
-    const int64_t length = int64_t(sign.size() + body.size());
-    // Zeros go between sign and digits and are never used for inf or nan: "%08.2f" of -3.5 gives
-    // "-0003.50".
-    if (width > length) {
-        const auto fill = size_t(width - length);
-        if (leftAlign)
-            text = sign + body + std::string(fill, ' ');
-        else if (zeroPad && finite)
-            text = sign + std::string(fill, '0') + body;
-        else
-            text = std::string(fill, ' ') + sign + body;
-    } else {
-        text = sign + body;
-    }
-    append(text.c_str());
+    // The sign counts in the width here. Zeros go between sign and digits and are never used for
+    // inf or nan: "%08.2f" of -3.5 gives "-0003.50".
+    const FieldFill fill = splitFill(int64_t(sign.size() + body.size()), width, leftAlign, zeroPad && finite);
+    append(joinNumber(fill, sign, body).c_str());
 }
 
 void CStringFormat::appendFormattedInt(int64_t value, bool isSigned) {
@@ -459,22 +465,13 @@
     for (uint64_t rest = magnitude; rest != 0; rest /= uint64_t(base)) reversed[count++] = digitChars[rest % base];
 
     // The precision is a minimum digit count: "%.5d" of 42 gives "00042".
-    int32_t digits = precision < 0 ? std::max(count, 1) : std::max(count, precision);
+    std::string digits(size_t(std::max(count, precision < 0 ? 1 : precision) - count), '0');
+    for (int32_t i = count - 1; i >= 0; --i) digits.push_back(reversed[i]);
     std::string prefix;
     if (alternate && base == 16) prefix = conversion == 'x' ? "0x" : "0X";
     if (alternate && base == 8) prefix = "0";
     // The prefix counts in the width; the sign does not.
-    digits += int32_t(prefix.size());
-    int32_t leading = 0;
-    int32_t trailing = 0;
-    if (digits < width) {
-        if (leftAlign)
-            trailing = width - digits;
-        else if (zeroPad)
-            digits = width;
-        else
-            leading = width - digits;
-    }
+    const FieldFill fill = splitFill(int64_t(prefix.size() + digits.size()), width, leftAlign, zeroPad);
     std::string sign;
     if (negative)
         sign = "-";
@@ -483,15 +480,9 @@
     else if (base == 10 && conversion != 'u' && spaceSign)
         sign = " ";
 
-    std::string text(size_t(leading), ' ');
-    text += sign;
-    text += prefix;
     // Zeros fill the gap between the prefix and the digits: "%#06x" of 255 has 2 digits, 4 with
     // "0x", padded to 6, giving "0x00ff".
-    text.append(size_t(digits - int32_t(prefix.size()) - count), '0');
-    for (int32_t i = count - 1; i >= 0; --i) text.push_back(reversed[i]);
-    text.append(size_t(trailing), ' ');
-    append(text.c_str());
+    append(joinNumber(fill, sign + prefix, digits).c_str());
 }
 
 }  // namespace vexa
